On Windows, a `Folder` opened by a path that depends on the current directory holds the right folder, but it keeps the path as it was given. If the process changes its current directory while the folder is open, the calls by path made under it go to a different folder or fail. An empty path, a relative one, `\dir` and `C:dir` are all affected. These calls should keep reaching the folder that was opened. Fully qualified paths must behave as they do now. If the folder's location cannot be determined, the open should fail and `Error()` should say why.

`Folder::Open` does two things with its argument. It passes the path to `CreateFileW` to get a handle that refuses a move or delete of the folder, and it stores the same text in `path_`, with a separator appended where one is needed. The comment at the top of the file says that the calls by path under the folder then reach the folder that was opened. That holds only if the text in `path_` keeps meaning the same place for as long as the handle is open.

For a path that depends on the current directory, it does not. Take `u"out"` while the current directory is `D:\work`. The present lines open `D:\work\out` and store `out\`. If something then moves the process to `E:\other`, a file name appended to `path_` resolves to `E:\other\out\...`, while the handle still pins `D:\work\out`. The handle protects one folder and the calls work in another, or they fail because there is no such folder.

An empty path is the plainest case. The handle is opened on `.`, but `path_` stays empty, so every name under it is a bare name in whatever directory is current at that moment. This is easy to reach: `plugin/pending_file.cpp` opens the folder with `DirectoryPart(finalPath)`, which is empty when the path has no delimiter. It later renames or removes by name through the same object. A plugin probably shares its process with a host that owns the current directory, so I cannot assume that the directory stays put between those calls.

Two less obvious forms have the same problem. `\dir` depends on the current drive, and `C:dir` depends on the current directory of drive C. A bare `C:` is stored today without a separator, because `IsPathDelimiter` counts the colon, so names under it also follow that drive's current directory. For this reason the test has to be whether a path is fully qualified, and not merely whether it begins with a drive letter or a separator. `IsFullyQualified` accepts two leading separators, or a colon in second place followed by a separator, and treats the rest as dependent.

The remedy is to fix the path once, before the folder is opened, and to use that one text for both purposes. `platform.h` already declares `FullPath`, which resolves against the current directory with `GetFullPathNameW`, so `AnchoredPath` calls it for a dependent path. The order matters. If I opened the given path first and resolved it afterwards, a directory change between the two steps would again leave the handle and `path_` naming different folders. When the resolved text goes to `CreateFileW` and then moves into `path_`, the two agree whatever happens in between.

I considered asking the system for the path of the open handle instead. That would need a call that the table in `system_calls_win32.h` does not have, and file calls are meant to go through that table. It would also return the path with junctions resolved, whereas the comment above `Open` describes the by-path calls as still going through a junction. Resolving by text leaves that behaviour alone and touches only the dependence on the current directory.

I do not pass every path through `FullPath`. A path that starts with `\\?\` is meant to be taken literally, and normalising it could change a name that ends in a dot or a space. A path such as `C:\dir` gains nothing from the extra call. Returning fully qualified paths untouched means that `C:\dir` still gives `C:\dir\` in `path_`, and that opening it makes the same system calls as before. This also matters for any test that puts stand-ins into the call table.

With the new lines, `u"out"` under `D:\work` is opened as `D:\work\out` and stored as `D:\work\out\`, so a later move to `E:\other` has no effect on it. The empty path becomes `D:\work` and is stored as `D:\work\`. Since the resolved path is never empty once the failure check has passed, the old guard against calling `back()` on an empty string is no longer needed. A root such as `C:\` already ends in a delimiter and gets no second one.

Errors need some care. A path with an embedded NUL must still give `ERROR_INVALID_NAME`, so I keep the `NativePath` check on the caller's text ahead of the resolution. `FullPath` returns an empty string on failure, and the cause is then in the thread's last error, which becomes the folder's error. If that code happens to be zero, I report `ERROR_INVALID_NAME`, because a failed open whose error reads as success would mislead the caller. After the NUL check, `ToApi` is enough for the conversion.

A test should open a folder by a relative name, change the current directory, and then create, rename and remove a file through the folder, checking that each step happens in the first location. The same sequence is worth running with an empty path, and with a drive-relative one if the test can set that up. Another case should make `GetFullPathNameW` fail through the table and expect a closed folder carrying that error. An absolute path under the same failing stand-in should still open, which pins down that fully qualified paths skip the resolution.

@@ -1,6 +1,8 @@
 // Folder on Windows: a handle on the folder opened without delete sharing,
 // which keeps the folder from being moved, renamed or deleted while it is
 // open; the calls by path under it then reach the folder that was opened.
+// The path they go by is fully qualified, so that a current directory changed
+// meanwhile, by the host or another thread, does not lead them elsewhere.
 #include <utility>
 
 #include "platform/native_win32.h"
@@ -10,6 +12,33 @@
 using win32::Handle;
 using win32::NativePath;
 
+namespace {
+
+// Windows takes either slash in a path. IsPathDelimiter does not serve here:
+// it counts ':' and leaves out '/'.
+bool IsSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// True when path names the same place whatever the current directory is:
+// "C:\dir", "\\server\share" and "\\?\C:\dir" do. Not only "dir" and the empty
+// path depend on it, but also "\dir" (on the current drive) and "C:dir" (in
+// that drive's own current directory).
+bool IsFullyQualified(std::u16string_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// The path by which a folder is opened and the names in it are reached: path
+// as it stands when it is fully qualified (one that starts with "\\?\" is
+// meant literally and must not be normalized), else path resolved against the
+// current directory of this moment. An empty path is the current directory.
+// Empty on failure.
+WString AnchoredPath(std::u16string_view path) {
+  if (IsFullyQualified(path)) return WString(path);
+  return FullPath(path.empty() ? std::u16string_view(u".") : path);
+}
+
+}  // namespace
+
 // FILE_READ_ATTRIBUTES conflicts with no one's share mode; leaving out
 // FILE_SHARE_DELETE is what refuses a move or delete of the folder (and of a
 // folder it is reached through, whose rename Windows refuses while a handle
@@ -18,13 +47,21 @@
 // follow: the folder that was opened cannot go, a junction can.
 Folder Folder::Open(std::u16string_view path) {
   Folder folder;
-  const auto native = NativePath(path.empty() ? std::u16string_view(u".") : path);
-  if (!native) {
+  if (!NativePath(path)) {
     folder.error_ = ERROR_INVALID_NAME;
     return folder;
   }
+  // Resolved once, before the open: the handle and the later calls by path
+  // then go by the same text, whenever the current directory changes.
+  WString full = AnchoredPath(path);
+  if (full.empty()) {
+    const int error = static_cast<int>(::GetLastError());
+    folder.error_ = error != 0 ? error : static_cast<int>(ERROR_INVALID_NAME);
+    return folder;
+  }
+  const std::wstring native = win32::ToApi(full);
   const HANDLE handle =
-      win32::gSystem.CreateFileW(native->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      win32::gSystem.CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     folder.error_ = static_cast<int>(::GetLastError());
@@ -39,8 +76,8 @@
     return folder;
   }
   folder.handle_ = reinterpret_cast<std::intptr_t>(handle);
-  folder.path_ = WString(path);
-  if (!folder.path_.empty() && !IsPathDelimiter(folder.path_.back())) folder.path_ += kPathSeparator;
+  folder.path_ = std::move(full);
+  if (!IsPathDelimiter(folder.path_.back())) folder.path_ += kPathSeparator;
   return folder;
 }
 
